Upgrading an installation whose properties lack trace_level, trace_file_path or trace_file writes broken values into the new trace properties, such as a bare "/" as the trace file. A missing or empty trace setting should leave the corresponding value shipped in the package untouched, so tracing still works after the upgrade.

The upgrade reads trace_level, trace_file_path and trace_file from the installed properties and carries them into the new trace properties. getValueForKey returns an empty string for a key that is not there, and the present code never checks for that. It joins path and name with "/" unconditionally, and later puts "DEBUG_" in front of whatever level it has. setValueForKey and searchStringInKeyAndReplaceValue then overwrite the values in the new trace properties, so a gap in the old settings replaces a shipped value with an unusable one.

Take an installed file with trace_file=ube.log and neither of the other two keys. Today handlers.traceFile.fileName becomes "/ube.log", a file in the root directory, and the level becomes "DEBUG_" with nothing after it. If the two file keys are both missing, the file name is just "/". With the new behaviour both values stay as the package delivers them. With trace_level=MIN, trace_file_path=/var/log/ube and trace_file=ube.log, the result is "/var/log/ube/ube.log" and "DEBUG_MIN", both before and after.

I treat the file name as one setting made of two halves: unless both are present, traceFile stays empty. Combining half of an old location with a guessed other half would only produce another doubtful path. The level is independent, so a known level is still carried over when the file is not, and the other way round. Inventing fallback values in the installer is the alternative, but the trace properties already hold their own, and a second set of defaults could drift away from them. An empty string is enough to signal absence between the two functions, because a key present with an empty value is just as unusable as a missing key.

The check on the writing side has to go with the one on the reading side, since an empty traceFile would otherwise be written as an empty file name. The trace properties are still saved in every case, and the return codes do not change. Tests should pin down a missing level, each missing half of the file name, and the complete case. It still has to be checked that the shipped file name holds no path token that only a fresh installation replaces; the level probably has no such dependency.

@@ -75,8 +75,13 @@
         logMessage("Could not load property file");
         return rc;
     }
+    // A trace setting without a value is handed on empty. The trace file needs
+    // both its directory and its name: one alone would give a path such as "/".
     traceLevel = getValueForKey(lines, "trace_level");
-    traceFile = getValueForKey(lines, "trace_file_path") + "/" + getValueForKey(lines, "trace_file");
+    const std::string tracePath = getValueForKey(lines, "trace_file_path");
+    const std::string traceName = getValueForKey(lines, "trace_file");
+    traceFile.clear();
+    if (!tracePath.empty() && !traceName.empty()) traceFile = tracePath + "/" + traceName;
 
     const UbeVersion& v = package.version;
     setLastValue(lines, "version", std::to_string(v.field[0]) + "." + std::to_string(v.field[1]) + "." +
@@ -105,8 +110,12 @@
         logMessage("Could not load property file");
         return rc;
     }
-    setValueForKey(lines, "handlers.traceFile.fileName", traceFile);
-    searchStringInKeyAndReplaceValue(lines, ".loggers.trcLogger.level", "DEBUG_" + traceLevel);
+    // An empty setting had no value in the installed properties; the value
+    // that came with the package stays then.
+    if (!traceFile.empty()) setValueForKey(lines, "handlers.traceFile.fileName", traceFile);
+    if (!traceLevel.empty()) {
+        searchStringInKeyAndReplaceValue(lines, ".loggers.trcLogger.level", "DEBUG_" + traceLevel);
+    }
     if (int rc = saveTextFile(lines, path); rc != 0) {
         logMessage("Could not save property file");
         return rc;
